BuildHistoryLookupLines repeats the same end-to-beginning walk for each of its four modes, and the record mode writes out its "date - text" form twice, once with the study number and once without. The rule that a list comes out last entry first is explained in the dates mode only, so anyone changing the order or the record text must keep several copies in step. Please have that walk and the record form each stated once, leaving in each mode only what is particular to it. Texts, order and flags must stay exactly as they are.

BuildHistoryLookupLines has one branch per mode, and each branch contains its own reverse loop. All four loops run from rbegin to rend over a different member of the input, build a text, and push a text and a flag onto lines. What differs between the modes is the container, the way the text is made and the source of the flag. The iteration itself is the same thing written four times.

The cost is mostly in reading and in later changes. The comment that nothing is sorted, and that an ascending list therefore comes out newest first, stands in the dates branch, although the map, record and list branches depend on the same fact. The record branch also takes a detour through a local reference called items, so its loop looks different from the other three without doing anything different. A reader has to compare the loops to be sure that none of them has a special order.

The record branch has a second, smaller repetition. When study is below 1 it formats with "%s - %s", otherwise with "%s - %s (%d)", and both calls pass the same formatted date and the same text. The two results differ only in the suffix, but the code states the whole form twice. A change to the separator would have to be made in both calls, or entries with and without a number would stop matching.

I move the iteration into a small function template in the unnamed namespace, AppendFromEnd. It takes the output vector, the entries and a callable that turns one entry into a HistoryLookupLine. The explanation of the order moves there too, because that is where the order is now decided. Each branch then passes its container and a lambda holding the text and the flag of that mode. A template suits this because mapEntries is a std::map while the other three inputs are vectors; both kinds of container offer rbegin and rend, so one body serves all four.

I considered converting the four inputs to one common entry type first and looping once over the result. That would need an extra pass, and the common type would have to carry a study number, a list number, a second text and a stored flag, at least half of them meaningless in any given mode. I also considered letting the helper compute the flag, since three modes call IsAfter with in.reference. The list mode takes entry.bold and ignores the reference date, so the helper would need a switch for that one case. Leaving the flag to the lambda keeps the exception next to the comment that explains it.

For the record form I format "%s - %s" once and, when study is 1 or more, call AppendFormat with " (%d)". The condition is the exact complement of the present test on an int, so 0 and negative values still give no number. AppendFormat formats only its own arguments and adds the result to the end, so a percent sign in the entry's text is not read again as a format code.

Take two record entries in this order: the first with date 1 March, text "Concluding Prayer" and study 0, the second with date 8 March, the same text and study 12, and a reference date of 1 March. Writing D1 and D8 for the two dates as FormatLookupDate returns them, the present code gives "D8 - Concluding Prayer (12)" with the flag true, then "D1 - Concluding Prayer" with the flag false, provided both dates are at the same time of day as the reference. The new code visits the second entry first as well, builds "D8 - Concluding Prayer", appends " (12)", and makes the same two IsAfter calls, so both lines and both flags are identical.

Lifetimes need a moment's care because the Format calls work on pointers from GetString. The temporary date text still lives until the end of the statement that formats it, and the lambdas keep no such pointer, so the warning in the map branch stays correct as it stands. The three lambdas that call IsAfter capture in by reference, which is sound because AppendFromEnd calls them before it returns and does not store them. The returned line owns its own CString.

The other edges follow from the structure. The chain of else-if tests is kept, so dates still win over map, map over record and record over list when several modes are set. An empty container makes the helper append nothing, as the loops do now. All three public signatures and the input structures are untouched, so the lookup dialog that iterates over the result needs no change. The comment at the top of the file says which function does the walking, so it has to name the helper.

Existing tests already call BuildHistoryLookupLines and should pass unchanged. If I were to pin anything further, it would be the record mode with study at 0, 1 and 12, since 1 is the lowest value that shows a number, and a list of two entries in which the earlier one has bold set, to fix both the reversed order and the independence from the reference date.

@@ -1,7 +1,7 @@
 /*
  * Builds the display lines of a history lookup, each a text with a flag, and translates stored
  * assignment names into words. BuildHistoryLookupLines takes one of four input lists, chosen by
- * the mode switches, and walks it from its end to its beginning. Dates pass through
+ * the mode switches, and AppendFromEnd walks it from its end to its beginning. Dates pass through
  * FormatLookupDate, and in three of the modes the flag comes from comparing the entry's date with
  * the reference date. HistoryAssignmentText works apart from this, on a fixed table.
  */
@@ -16,6 +16,16 @@
     // entry at exactly the reference is not later either.
     return date.GetStatus() == COleDateTime::valid && reference.GetStatus() == COleDateTime::valid
            && date > reference;
+}
+
+// Appends one line for each entry, from the last entry to the first. Nothing is sorted here, so a
+// list in ascending order of date comes out newest first. makeLine turns one entry into its line.
+template <typename Entries, typename MakeLine>
+void AppendFromEnd(std::vector<HistoryLookupLine>& lines, const Entries& entries, MakeLine makeLine)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        lines.push_back(makeLine(*it));
+    }
 }
 
 // Ties a stored element name to the id of the text shown for it. Two elements may share an id, as
@@ -84,41 +94,37 @@
     // The modes are tested in a fixed order and the first one set wins, even if several are. With
     // none set the result is empty.
     if (in.datesMode) {
-        // Nothing is sorted here: the last element becomes the first line, so a list in ascending
-        // order of date comes out newest first.
-        for (auto it = in.dates.rbegin(); it != in.dates.rend(); ++it) {
-            lines.push_back({FormatLookupDate(*it), IsAfter(*it, in.reference)});
-        }
+        AppendFromEnd(lines, in.dates, [&in](const COleDateTime& date) {
+            return HistoryLookupLine{FormatLookupDate(date), IsAfter(date, in.reference)};
+        });
     } else if (in.mapMode) {
-        for (auto it = in.mapEntries.rbegin(); it != in.mapEntries.rend(); ++it) {
+        AppendFromEnd(lines, in.mapEntries, [&in](const auto& entry) {
             CString text;
             // GetString hands plain character pointers to the format. The temporary date text they
             // point into lives until the end of this statement, so the pointers must not be kept
             // beyond it.
-            text.Format(u"%s - %s (%s)", FormatLookupDate(it->first).GetString(), it->second.first.GetString(),
-                        it->second.second.GetString());
-            lines.push_back({text, IsAfter(it->first, in.reference)});
-        }
+            text.Format(u"%s - %s (%s)", FormatLookupDate(entry.first).GetString(), entry.second.first.GetString(),
+                        entry.second.second.GetString());
+            return HistoryLookupLine{text, IsAfter(entry.first, in.reference)};
+        });
     } else if (in.recordMode) {
-        const auto& items = in.recordEntries;
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        AppendFromEnd(lines, in.recordEntries, [&in](const HistoryLookupRecordEntry& entry) {
             CString text;
             // A study below 1 means there is no number to show: 0 gives "date - text", while 12
             // gives "date - text (12)".
-            if (it->study < 1) {
-                text.Format(u"%s - %s", FormatLookupDate(it->date).GetString(), it->text.GetString());
-            } else {
-                text.Format(u"%s - %s (%d)", FormatLookupDate(it->date).GetString(), it->text.GetString(), it->study);
+            text.Format(u"%s - %s", FormatLookupDate(entry.date).GetString(), entry.text.GetString());
+            if (entry.study >= 1) {
+                text.AppendFormat(u" (%d)", entry.study);
             }
-            lines.push_back({text, IsAfter(it->date, in.reference)});
-        }
+            return HistoryLookupLine{text, IsAfter(entry.date, in.reference)};
+        });
     } else if (in.listMode) {
-        for (auto it = in.listEntries.rbegin(); it != in.listEntries.rend(); ++it) {
+        AppendFromEnd(lines, in.listEntries, [](const HistoryLookupListEntry& entry) {
             CString text;
-            text.Format(u"%s [#%d] %s", FormatLookupDate(it->date).GetString(), it->number, it->text.GetString());
+            text.Format(u"%s [#%d] %s", FormatLookupDate(entry.date).GetString(), entry.number, entry.text.GetString());
             // This mode takes the flag from the entry itself and ignores the reference date.
-            lines.push_back({text, it->bold});
-        }
+            return HistoryLookupLine{text, entry.bold};
+        });
     }
     return lines;
 }
